Scripts can only handle a system's particles all at once: `part_particles_count` gives the total and `part_particles_clear` empties the whole list. A game that mixes smoke and sparks in one system cannot ask how many sparks are left or remove just the sparks.

Please add three script functions. `part_particles_count_type(system, type)` counts one type's particles in a system. `part_particles_clear_type(system, type)` removes them and returns how many went. `part_type_particles(type)` counts them over all systems, so a script knows when no particle uses a type any more. They should also work for particles whose type has been destroyed.

The particle functions treat the contents of a system as one block. `part_particles_clear` calls `s->particles.clear()`, and `part_particles_count` returns `s->particles.size()`. Neither looks at what kind of particle is in the list, so a script that puts two types in one system loses the ability to address either of them separately.

The information is already there. Each `RParticle` carries a `parttype` field with the id of its type, and a system holds its particles in a plain vector, oldest first. Nothing has to be tracked in addition, because counting or removing by type is one pass over that vector.

A script can work around the gap today by giving every type its own system. That costs it the shared drawing: particles of different types in one system are stored together in order of age, while separate systems each have their own depth. The other workaround, a counter kept by the script, drifts as soon as particles die of old age. So I want the answer to come from the list itself.

I prefer new names over an optional second argument for `part_particles_count` and `part_particles_clear`. Both are registered with a count of 1, and the only alternative that `FunctionDef` offers to a fixed count is -1, which accepts any number from 0 to 16. That would stop the fixed count from catching a wrong call to two existing functions. With separate entries of 2 arguments, the old ones keep their exact behaviour. A game that already has a script with one of the new names also keeps it, since the function lookup asks for scripts before built-ins.

The main design question is whether the type id should go through `T`, as it does in `part_type_exists`. I decide against it. A particle keeps only an id, and destroying a type probably leaves the particles that carry it in their systems. Those leftovers are the ones a script most wants to count or remove, because the type table hands a freed slot to the next create and a new type can then take over the old id. With a lookup the functions would report 0 exactly there. Comparing `parttype` directly is simpler and covers that case, and an id such as -1, which no created type has, just matches nothing. The comment at the top says that a missing type makes a function do nothing, so it needs a sentence about this exception.

A missing system still follows the existing rule. Both system functions go through `S` and do nothing when it gives null, and the result is preset to real 0, so an unknown system reads as 0 without extra code. Removal uses `std::erase_if`, which keeps the remaining particles in their order, so the oldest-first arrangement survives. It also returns the number of elements it erased, and passing that on saves a script from counting first.

Take a system whose particles have the types 2, 7, 2, 7, 7. At present `part_particles_count` gives 5 and `part_particles_clear` leaves 0, and there is nothing in between. With the new functions, `part_particles_count_type` for type 7 gives 3. `part_particles_clear_type` for type 7 then returns 3 and leaves the two particles of type 2, after which `part_particles_count` gives 2. Asking for type 9 gives 0 in both functions and removes nothing.

`part_type_particles` answers the question across systems. If a second system holds four particles of type 7, it gives 7 before the removal above and 4 after it. It walks the `systems` vector from `Particles_Of` and skips slots whose `created` is false, because a destroyed system is no longer something a script can see. It shares `CountOfType` with the per-system count, so the two cannot disagree about what belongs to a type. A result of 0 only speaks of existing particles: an emitter that streams the type, or another type that spawns it on a step or at death, can still make new ones.

The cost is linear in the number of particles, and a system holds at most 500000 of them. That is no worse in kind than the pass each update makes over the same records, but a script should not call these in a tight loop. I see no reason to keep running totals per type for it, since every place that creates, changes or kills a particle would then have to maintain them.

Tests should pin down the mixed list above, including that the survivors keep their order, the 0 for an unknown system and for an unused type, and the total over two systems with one destroyed in between. One case should destroy a type while its particles are still alive and check that the count agrees with what `part_particles_count` reports. The guide describes built-ins through `FunctionDoc` entries, so whether it expects one for each new name still has to be checked.

@@ -1,7 +1,11 @@
 // Particle types, particle systems and their particles: the part_type_, part_system_ and
 // part_particles_ functions. A missing type or system makes a function do nothing and return 0
-// (a create on a missing system returns -1).
+// (a create on a missing system returns -1). The functions that pick particles by their type
+// (part_type_particles, part_particles_clear_type and part_particles_count_type) compare only the
+// id that the particles carry, so the type itself may be missing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/game.h"
 #include "graphics/particle_system.h"
@@ -43,6 +47,24 @@
 
 void F_part_type_exists(CallContext& ctx, int, Args a, RValue& r) {
     r.setReal(T(ctx, a) ? 1 : 0);
+}
+
+// Counts the particles of s that carry the given type id. The id is compared as it is, with no
+// lookup of the type, so particles whose type was destroyed are counted too.
+double CountOfType(const RParticleSystem& s, int32_t type) {
+    const auto count = std::count_if(s.particles.begin(), s.particles.end(),
+                                     [type](const RParticle& p) { return p.parttype == type; });
+    return static_cast<double>(count);
+}
+
+void F_part_type_particles(CallContext& ctx, int, Args a, RValue& r) {
+    // Adds up the particles of this type over all systems in use. At 0 no particle carries the id
+    // any more, though an emitter or another type may still make new ones.
+    const int32_t type = Arg_Int32(a[0]);
+    double total = 0;
+    for (const RParticleSystem& s : Particles_Of(ctx.game).systems)
+        if (s.created) total += CountOfType(s, type);
+    r.setReal(total);
 }
 
 void F_part_type_clear(CallContext& ctx, int, Args a, RValue&) {
@@ -298,9 +320,25 @@
     if (RParticleSystem* s = S(ctx, a)) s->particles.clear();
 }
 
+void F_part_particles_clear_type(CallContext& ctx, int, Args a, RValue& r) {
+    // Removes only the particles that carry the type id in a[1] and returns how many there were.
+    // The others keep their order, oldest first.
+    if (RParticleSystem* s = S(ctx, a)) {
+        const int32_t type = Arg_Int32(a[1]);
+        const auto removed = std::erase_if(s->particles, [type](const RParticle& p) { return p.parttype == type; });
+        r.setReal(static_cast<double>(removed));
+    }
+}
+
 void F_part_particles_count(CallContext& ctx, int, Args a, RValue& r) {
     // For an unknown system r is not written.
     if (RParticleSystem* s = S(ctx, a)) r.setReal(static_cast<double>(s->particles.size()));
+}
+
+void F_part_particles_count_type(CallContext& ctx, int, Args a, RValue& r) {
+    // Counts only the particles that carry the type id in a[1]. As above, r is not written for an
+    // unknown system.
+    if (RParticleSystem* s = S(ctx, a)) r.setReal(CountOfType(*s, Arg_Int32(a[1])));
 }
 
 // Every count includes the type or system id. part_type_color and part_type_alpha are second names
@@ -309,6 +347,7 @@
     {"part_type_create", F_part_type_create, 0},
     {"part_type_destroy", F_part_type_destroy, 1},
     {"part_type_exists", F_part_type_exists, 1},
+    {"part_type_particles", F_part_type_particles, 1},
     {"part_type_clear", F_part_type_clear, 1},
     {"part_type_shape", F_part_type_shape, 2},
     {"part_type_sprite", F_part_type_sprite, 5},
@@ -347,7 +386,9 @@
     {"part_particles_create", F_part_particles_create, 5},
     {"part_particles_create_color", F_part_particles_create_color, 6},
     {"part_particles_clear", F_part_particles_clear, 1},
+    {"part_particles_clear_type", F_part_particles_clear_type, 2},
     {"part_particles_count", F_part_particles_count, 1},
+    {"part_particles_count_type", F_part_particles_count_type, 2},
 };
 
 }  // namespace
